Assigning a memo or binary field costs more than it should. `TDbfBlobStream::Release` duplicates the whole contents before handing them to the memo file, even for binary fields and for memos with translation off, where the duplicate is byte for byte the same. A large blob therefore sits in memory twice, and a short translated memo pays for a heap allocation on every record of an export. Untranslated contents should reach the memo file without being duplicated, and short translated memos should need no allocation for their translation. The bytes stored, the block numbers and the stream's own contents must stay as they are.

`Release` starts its real work by copying `buffer_` into a local `std::string` named `bytes`. Only then does it ask `Translated(field_)` whether the copy has to go through `AnsiToOem`. The copy is therefore unconditional, although just one of the two outcomes needs it. Afterwards `bytes` has a single use, as the text argument of `WriteMemo`.

`Translated` is true only for an `ftMemo` field with `Transliterate` on in a dataset with `TranslateASCII` on. For anything else, which includes every `ftBlob` field, `bytes` is identical to `buffer_`. `WriteMemo` takes a `std::span<const char>`, so it cannot alter what it is given, and the stream's own buffer serves just as well. That copy is pure waste.

This matters because the field layer makes each memo assignment through a stream: it writes the bytes once and then calls `Release`. An export does this for each memo value of each row. With a 20 MB picture in a binary field, the present lines hold 20 MB in `buffer_` and another 20 MB in `bytes` while the memo file is being written. With the new lines, the span passed to `WriteMemo` points at `buffer_`, and the second 20 MB never exists.

A translated memo does need separate bytes. The tempting shortcut is to translate `buffer_` in place, but `Data()` and `Read` would then return OEM text after `Release`. A store that failed would be worse: `changed_` is still true at that point, so a second `Release` would translate text that is already OEM. I cannot undo this by translating back either, because a character that one code page lacks probably does not survive the round trip. The ANSI text has to stay untouched, so a copy remains for this case.

What I can avoid is the allocation behind that copy when the text is short. A 300-byte remark is too long for the space common `std::string` implementations keep inside the object, so today `bytes` takes heap memory for it and gives it back at the end of `Release`, once per record. I put a 1024-byte array on the stack instead, which is two blocks of a dBase III memo file. The 300 bytes are copied there, translated there and written from there. A longer text goes into a `std::string` as it does now.

I also consider a scratch string that survives from one stream to the next. It would spare the allocation for long texts too, but it needs a home: either thread-local state that keeps the largest memo's memory alive, or a member in a class outside this code. Since a long text already costs its copy, its translation and its file write, one allocation weighs little there. The stack array has no lifetime beyond the call, so I prefer it.

The choice between the three sources of bytes goes into a small class, `StoredBytes`, in the anonymous namespace beside `Translated`. It holds the array, the fallback string and a span that points at whichever is in use, or at the stream's contents. Because the span may point into the object itself, copying it would leave the copy's span aimed at the old object, so I delete the copy operations. The array is deliberately left uninitialised: clearing 1024 bytes for a blob that never uses them would give part of the gain away. Only the part that has been filled is passed to `AnsiToOem`.

There is one more piece of work per record that I can drop. `Release` calls `HoldsStoredValue` whatever `old_block` is, but the result only selects between `old_block` and 0. When `old_block` is 0, both choices are 0. A record being appended normally has no memo yet, so this is the usual case in an export. Testing `old_block != 0` first gives the same `stored` and skips the question. If `old_block` is 7 and the field still holds the stored value, `stored` is 7 and `WriteMemo` gets 0, as before.

The order of steps stays as it is. The translation still happens before `MemoBlock` is read and before `table.Memo()` is called, so if several of these would fail, the same one fails first. The `DbfError` handler around `MemoBlock` is unaffected. The arguments of `PutInteger` and `FreeOnPost` have the same values as today.

The edge cases sit at the size limit and at zero bytes. A translated text of 1024 bytes fits the array exactly, and one of 1025 bytes goes to the string. An empty text yields an empty span, for which `WriteMemo` returns block 0. `AnsiToOem` stops at the first zero byte, and the copy always has the full length of the contents, so whatever follows a zero byte is still stored untranslated. The buffer is not modified between the construction of `StoredBytes` and the call to `WriteMemo`, so a span into it remains valid.

Tests should pin down results rather than allocations. I would store translated memos of 1023, 1024 and 1025 bytes with non-ASCII letters at both ends, then check the OEM bytes in the memo file and that `Data()` still gives the ANSI text after `Release`. A memo with a zero byte in the middle, a binary field with bytes above 127 and a memo with `Transliterate` off cover the remaining paths. An edit that replaces an existing memo and is then cancelled should still find its old text, which guards the changed condition on `old_block`.

@@ -1,6 +1,7 @@
 #include "dbf/dbf_blob_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/error.h"
 #include "dbf/dbf_dataset.h"
@@ -15,6 +16,43 @@
   return field.DataType() == TFieldType::ftMemo && field.Transliterate() &&
          field.DataSet().TranslateASCII();
 }
+
+// A translated text of at most this many bytes is stored without allocating
+// (two blocks of a dBase III memo file).
+constexpr size_t kShortText = 1024;
+
+// The bytes the memo file gets for a stream's contents. Contents that are not
+// translated are used where they lie, without a copy. A translated text is a
+// copy, since the stream keeps its ANSI text: a short one lies in the object
+// itself, a longer one on the heap.
+// REQUIRES: the contents outlive the object and do not change meanwhile.
+class StoredBytes {
+ public:
+  StoredBytes(const TDbfField& field, const TDbfFieldLayer& table, std::string_view contents)
+      : bytes_(contents) {
+    if (!Translated(field)) return;
+    std::span<char> copy;
+    if (contents.size() <= short_.size()) {
+      copy = std::span<char>(short_).first(contents.size());
+      std::copy(contents.begin(), contents.end(), copy.begin());
+    } else {
+      long_ = contents;
+      copy = long_;
+    }
+    table.AnsiToOem(copy);
+    bytes_ = copy;
+  }
+  // bytes_ may point into the object.
+  StoredBytes(const StoredBytes&) = delete;
+  StoredBytes& operator=(const StoredBytes&) = delete;
+
+  std::span<const char> Bytes() const { return bytes_; }
+
+ private:
+  std::span<const char> bytes_;
+  std::array<char, kShortText> short_;  // left uninitialised: most of it is never used
+  std::string long_;
+};
 
 }  // namespace
 
@@ -78,8 +116,7 @@
     return;
   }
   TDbfFieldLayer& table = *dataset.DBFObject();
-  std::string bytes = buffer_;
-  if (Translated(field_)) table.AnsiToOem(bytes);
+  const StoredBytes contents(field_, table, buffer_);
   int64_t old_block = 0;
   try {
     old_block = field_.MemoBlock();
@@ -88,8 +125,10 @@
   }
   // The memo the file still holds for an edited record stays as it is until
   // the record is posted: the new text goes elsewhere.
-  const int64_t stored = dataset.HoldsStoredValue(field_.Index()) ? old_block : 0;
-  const int64_t block = table.Memo().WriteMemo(stored ? 0 : old_block, bytes);
+  // Without an old memo, as in most new records, there is nothing to keep.
+  const bool keep_old = old_block != 0 && dataset.HoldsStoredValue(field_.Index());
+  const int64_t stored = keep_old ? old_block : 0;
+  const int64_t block = table.Memo().WriteMemo(keep_old ? 0 : old_block, contents.Bytes());
   table.PutInteger(field_.Index(), block);
   dataset.FreeOnPost(field_.Index(), stored);
   dataset.MarkModified();
